The recipient row layout checks leave gaps where a wrong comparison could pass unnoticed. Each row and flow case runs in only one direction. Measuring the field is checked only for a row that stays on one line. Limits such as a field exactly as high as the action column, or an input that just fits beside a chip, are untested. Please cover these, along with more cases for the row's height range and the suggestion list's width and height. Every existing expectation must stay, and the layout itself must not change.

These checks matter because the geometry functions are pure and the composer's items only feed them sizes and place children where they say. A wrong position therefore goes straight to the screen, and this is the natural place to catch it. What I want is not more volume but cases at the points where the layout decides something: stack or not, wrap or not, which bound wins, which edge is the start.

The first gap is direction. The rowLayout slot takes rightToLeft from its table row and calls layoutMailRecipientRow once, and flowLayout does the same with layoutMailRecipientFlow. A case entered left to right therefore says nothing about its mirror image. The "rtl mirrors" case covers a chip and an input sharing one line, but a mistake in mirroring a wrapped second line would get past it.

I could enter every case twice, but that doubles the tables and invites arithmetic slips. The contract is simple: right to left mirrors every horizontal position. So both slots lay the same input out again in the opposite direction and compare with a mirrored copy of the first result. The first result is already checked against literal numbers, so the second comparison rests on verified values and not on the layout agreeing with itself.

The mirror rule is x = width - x - item width, with top and size unchanged. For a 600 wide row whose field is at 40 with width 520, the mirrored field starts at 600 - 40 - 520 = 40, so that rectangle alone would not reveal a missing mirror. The label does: it moves from 0 to 560. That is why the row slot compares label, field and all actions, as well as the stacked flag and the size, which must not depend on direction.

I keep the explicit right-to-left cases with literal numbers. They pin the absolute positions, and they also exercise the second layout from the other side, because for them the opposite direction is left to right. I also add a literal right-to-left case that wraps: with two chips and an input in 400, the chips sit at 300 and 194 and the input at 160 on the second line.

The second gap is the stacking limit. The "to, stacked" case uses a field 126 high against three 40 high buttons, so the column of 120 is cleared by 6. A comparison that wrongly demanded more than the column's height would still pass there. The header says the actions stack once the field is as high as the column, so a height of exactly 120 must stack, with the buttons at 0, 40 and 80.

Two actions deserve the same treatment, because two is the smallest count that can stack. Their column is 80 high. At 79 the row must stay on one line, with a 480 wide field and both buttons centred at 19.5; at 80 it must stack, and the field becomes 520 wide. That also catches a limit that is fixed for three buttons instead of being computed from the actions.

The third gap is in fieldMeasuredAtTheWidthItKeeps. Its comment promises that the one line width is asked for only when the row does not stack, yet the slot uses one field function that is 40 high at 520, so the row never stacks. The "only when" half of the promise has no check. As a table, the slot can keep that case with the same numbers and add the ones next to it.

Under the present lines the function returns 40 at 520 and 126 at 440, and the recorded list is 520, 440. In the new case the field needs 560 for one line, so it is already 126 high at 520. The row stacks, the list must be just 520, and the field is laid out at 520 by 126. A needless second measurement would make the list longer and fail. A 300 wide row adds 220 and 140, so the widths are not tied to 600.

For the flow, the interesting point is the line break. A chip of 100, the spacing of 6 and an input of 240 need 346. At a width of 346 both share a line and the height is 40; at 345 the input moves to 38 and the height is 78. Neither value is present today. I read the existing wrapping rule as a break only when an item would end past the width, so an exact fit stays on the line.

The flow also has to centre within each line, not within the first line only. With four chips in 400, the fourth would end at 418, so it starts the second line and the input joins it there. That line is 40 high, which puts the 32 high chip at 42. A 20 high chip beside a 32 high one must sit at 6, and a 900 wide chip in a 600 wide field is cut to 340, which leaves room for the input at 346.

In actionsAndRowAreBounded the last check lets the lower bound of 48 decide. I continue from there with a field 70 high, which lies inside the range and must be kept, and one 200 high, which must be cut to 100. This slot can stay written by hand, because it reuses one input step by step and a table would mostly repeat unchanged values. The file comment has to say so, since it would otherwise describe the other slots wrongly.

The suggestion list's width takes optionals, and a known width of 0 must not be treated as unknown: outside a row it gives 0, not 360. A 480 wide field outside a row keeps its width although it exceeds 360, and a field 300 wide with a span of 200 stays at 300. For the height, the four calls become table rows with the same values, and I add combinations where two limits compete: 400 of content with 300 of room gives 280, and with 150 of room gives 150.

One thing I leave alone is what happens with no actions at all or with an empty item list. The header speaks of a first action and of the input as the last item, so empty lists are probably not a supported input, and I do not want a check to invent a contract for them. Everything I expect follows from the header's comments or from arithmetic on values that are already checked, so the layout code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure geometry behind a recipient row: where label, field and actions go, how chips
- * and the text input flow inside the field, and how large the suggestion list may be. The row and
- * flow checks are table driven: a _data slot fills columns, and QTest then runs the slot of the
- * same name once per row, which fetches its inputs by column name and compares the results with
- * the remaining columns. The other slots build their input by hand, either to record how the
- * layout calls back for the field's height or to push sizes past their limits.
+ * and the text input flow inside the field, and how large the suggestion list may be. All checks
+ * but one are table driven: a _data slot fills columns, and QTest then runs the slot of the same
+ * name once per row, which fetches its inputs by column name and compares the results with the
+ * remaining columns. rowLayout and flowLayout also lay each case out in the opposite direction and
+ * expect the mirror image. Only actionsAndRowAreBounded builds its input by hand, to push sizes
+ * past their limits step by step.
  */
 #include "app/mail/recipients/engine/mail_recipient_layout.h"
 #include "tests/support/test_registry.h"
@@ -26,6 +27,21 @@
 std::function<qreal(qreal)> constantHeight(qreal height)
 {
     return [height](qreal) { return height; };
+}
+
+// Where an area of a row or field of `width` lies in the opposite direction: as far from the one
+// edge as it was from the other, with the same top and size.
+QRectF mirrored(const QRectF& area, qreal width)
+{
+    return QRectF(width - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+QList<QRectF> mirrored(const QList<QRectF>& areas, qreal width)
+{
+    QList<QRectF> result;
+    for (const QRectF& area : areas)
+        result.append(mirrored(area, width));
+    return result;
 }
 
 } // namespace mail_recipient_layout_test
@@ -68,6 +84,19 @@
         QTest::newRow("to, stacked") << 600.0 << 3 << 126.0 << false << true << QRectF(40, 0, 520, 126)
                                      << QList<QRectF>{{560, 3, 40, 40}, {560, 43, 40, 40}, {560, 83, 40, 40}}
                                      << 126.0;
+        // Exactly the column's height is enough to stack; the column then fills the row.
+        QTest::newRow("to, exactly the stack") << 600.0 << 3 << 120.0 << false << true << QRectF(40, 0, 520, 120)
+                                               << QList<QRectF>{{560, 0, 40, 40}, {560, 40, 40, 40},
+                                                                {560, 80, 40, 40}}
+                                               << 120.0;
+        // Two actions make a column only 80 high. On one line they leave the field 600 - 40 - 2 *
+        // 40 = 480.
+        QTest::newRow("two actions, below the stack")
+            << 600.0 << 2 << 79.0 << false << false << QRectF(40, 0, 480, 79)
+            << QList<QRectF>{{560, 19.5, 40, 40}, {520, 19.5, 40, 40}} << 79.0;
+        QTest::newRow("two actions, exactly the stack")
+            << 600.0 << 2 << 80.0 << false << true << QRectF(40, 0, 520, 80)
+            << QList<QRectF>{{560, 0, 40, 40}, {560, 40, 40, 40}} << 80.0;
         // A field 200 high would clear any column of buttons, but a single action has nothing to
         // stack. It is centred instead, at (200 - 40) / 2 = 80.
         QTest::newRow("cc never stacks") << 600.0 << 1 << 200.0 << false << false << QRectF(40, 0, 520, 200)
@@ -108,33 +137,66 @@
         // The label has no column because it depends only on the direction: it stays at the top of
         // the start edge, even in rows 126 or 200 high where the actions are centred.
         QCOMPARE(layout.label, rightToLeft ? QRectF(width - 40, 0, 40, 40) : QRectF(0, 0, 40, 40));
+
+        // The opposite direction takes the same decision and size and mirrors every position.
+        input.rightToLeft = !rightToLeft;
+        const MailRecipientRowLayout opposite = layoutMailRecipientRow(input);
+        QCOMPARE(opposite.stacked, layout.stacked);
+        QCOMPARE(opposite.size, layout.size);
+        QCOMPARE(opposite.label, mirrored(layout.label, width));
+        QCOMPARE(opposite.field, mirrored(layout.field, width));
+        QCOMPARE(opposite.actions, mirrored(layout.actions, width));
     }
 
     // The field's height depends on its width: the row asks for the one
     // column width first and for the one line width only when it does not
     // stack, and lays the field out at the width it keeps.
+    void fieldMeasuredAtTheWidthItKeeps_data()
+    {
+        QTest::addColumn<qreal>("rowWidth");
+        // From this width on the field is 40 high, below it the field wraps and is 126 high.
+        QTest::addColumn<qreal>("oneLineFrom");
+        QTest::addColumn<QList<qreal>>("asked");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QRectF>("field");
+        QTest::addColumn<qreal>("height");
+
+        QTest::newRow("one line at both widths") << 600.0 << 400.0 << QList<qreal>{520, 440} << false
+                                                 << QRectF(40, 0, 440, 40) << 40.0;
+        // At 520 the field is 40 high, less than the column's 120, so the row does not stack and
+        // asks again at 440. The answer there is 126, which would be enough to stack, but the
+        // decision is not taken again.
+        QTest::newRow("wraps at the one line width") << 600.0 << 520.0 << QList<qreal>{520, 440} << false
+                                                     << QRectF(40, 0, 440, 126) << 126.0;
+        // Already 126 high at 520: the row stacks and has no use for the second width.
+        QTest::newRow("wraps at both widths") << 600.0 << 560.0 << QList<qreal>{520} << true
+                                              << QRectF(40, 0, 520, 126) << 126.0;
+        // 300 - 40 - 40 = 220 beside the column, 300 - 40 - 3 * 40 = 140 on one line.
+        QTest::newRow("narrower row") << 300.0 << 200.0 << QList<qreal>{220, 140} << false
+                                      << QRectF(40, 0, 140, 126) << 126.0;
+    }
+
     void fieldMeasuredAtTheWidthItKeeps()
     {
+        QFETCH(qreal, rowWidth);
+        QFETCH(qreal, oneLineFrom);
+
         // Records each width the layout asks for, in order; comparing the whole list also fails on
         // an extra or repeated measurement.
         QList<qreal> asked;
         MailRecipientRowInput input;
-        input.width = 600;
+        input.width = rowWidth;
         input.label = label;
         input.actions = {button, button, button};
-        // Wide enough at 520 for one line, wrapped below.
-        input.fieldHeight = [&asked](qreal width) {
+        input.fieldHeight = [&asked, oneLineFrom](qreal width) {
             asked.append(width);
-            return width >= 520 ? 40.0 : 126.0;
+            return width >= oneLineFrom ? 40.0 : 126.0;
         };
-        // At 520 the field is 40 high, less than the column's 120, so the row does not stack and
-        // asks again at 440. The answer there is 126, which would be enough to stack, but the
-        // decision is not taken again.
         const MailRecipientRowLayout layout = layoutMailRecipientRow(input);
-        QCOMPARE(asked, (QList<qreal>{520, 440}));
-        QVERIFY(!layout.stacked);
-        QCOMPARE(layout.field, QRectF(40, 0, 440, 126));
-        QCOMPARE(layout.size.height(), 126.0);
+        QTEST(asked, "asked");
+        QTEST(layout.stacked, "stacked");
+        QTEST(layout.field, "field");
+        QTEST(layout.size.height(), "height");
     }
 
     // Actions are at most 40 high and the row's width wide; the row keeps
@@ -164,6 +226,12 @@
         input.minHeight = 48;
         input.maxHeight = 100;
         QCOMPARE(layoutMailRecipientRow(input).size.height(), 48.0);
+
+        // A field inside the range sets the height itself, one past it is held at the upper bound.
+        input.fieldHeight = constantHeight(70);
+        QCOMPARE(layoutMailRecipientRow(input).size.height(), 70.0);
+        input.fieldHeight = constantHeight(200);
+        QCOMPARE(layoutMailRecipientRow(input).size.height(), 100.0);
     }
 
     // The last item is the text input, the ones before it are chips. The rows show a gap of 6 both
@@ -199,6 +267,30 @@
         QTest::newRow("rtl mirrors")
             << QList<QSizeF>{chip, input} << 400.0 << true << QList<QRectF>{{300, 4, 100, 32}, {54, 0, 240, 40}}
             << 40.0;
+        // The chips mirror on the first line and the input on the second, each from the right edge.
+        QTest::newRow("rtl wraps")
+            << QList<QSizeF>{chip, chip, input} << 400.0 << true
+            << QList<QRectF>{{300, 0, 100, 32}, {194, 0, 100, 32}, {160, 38, 240, 40}} << 78.0;
+        // Chip, gap and input need 100 + 6 + 240 = 346.
+        QTest::newRow("input just fits")
+            << QList<QSizeF>{chip, input} << 346.0 << false << QList<QRectF>{{0, 4, 100, 32}, {106, 0, 240, 40}}
+            << 40.0;
+        QTest::newRow("input just too wide")
+            << QList<QSizeF>{chip, input} << 345.0 << false << QList<QRectF>{{0, 0, 100, 32}, {0, 38, 240, 40}}
+            << 78.0;
+        // The fourth chip would end at 318 + 100 = 418. It opens the second line, which the input
+        // joins and makes 40 high, so the chip is centred there at 38 + 4 = 42.
+        QTest::newRow("chip wraps and shares the line with the input")
+            << QList<QSizeF>{chip, chip, chip, chip, input} << 400.0 << false
+            << QList<QRectF>{{0, 0, 100, 32}, {106, 0, 100, 32}, {212, 0, 100, 32}, {0, 42, 100, 32},
+                             {106, 38, 240, 40}}
+            << 78.0;
+        QTest::newRow("lower chip centred beside a higher one")
+            << QList<QSizeF>{QSizeF(100, 20), chip, input} << 400.0 << false
+            << QList<QRectF>{{0, 6, 100, 20}, {106, 0, 100, 32}, {0, 38, 240, 40}} << 78.0;
+        QTest::newRow("cut chip leaves room for the input")
+            << QList<QSizeF>{QSizeF(900, 32), input} << 600.0 << false
+            << QList<QRectF>{{0, 4, 340, 32}, {346, 0, 240, 40}} << 40.0;
         // Widths shrink to 0 but heights and the line break remain, so the height is still 32 + 6
         // + 40 = 78.
         QTest::newRow("zero width") << QList<QSizeF>{chip, input} << 0.0 << false
@@ -213,6 +305,11 @@
         const MailRecipientFlowLayout layout = layoutMailRecipientFlow(items, width, rightToLeft);
         QTEST(layout.items, "placed");
         QTEST(layout.height, "height");
+
+        // The opposite direction breaks the lines alike and mirrors every item within the field.
+        const MailRecipientFlowLayout opposite = layoutMailRecipientFlow(items, width, !rightToLeft);
+        QCOMPARE(opposite.items, mirrored(layout.items, width));
+        QCOMPARE(opposite.height, layout.height);
     }
 
     // An unset optional means the width is not known, which differs from a width of 0. With both
@@ -230,6 +327,10 @@
                                                      << 360.0;
         QTest::newRow("narrow field reaches the row's end")
             << std::optional<qreal>(120) << std::optional<qreal>(300) << 300.0;
+        QTest::newRow("zero width is known") << std::optional<qreal>(0.0) << std::optional<qreal>() << 0.0;
+        QTest::newRow("wide field outside a row") << std::optional<qreal>(480) << std::optional<qreal>() << 480.0;
+        QTest::newRow("span shorter than the field")
+            << std::optional<qreal>(300) << std::optional<qreal>(200) << 300.0;
         QTest::newRow("wide field keeps its width") << std::optional<qreal>(480) << std::optional<qreal>(600)
                                                     << 480.0;
     }
@@ -243,12 +344,26 @@
 
     // The height is the smallest of the content, 280 and the room available, and does not go below
     // 0 when that room is negative.
+    void suggestionListHeight_data()
+    {
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("height");
+
+        QTest::newRow("four entries of 56") << 224.0 << 1000.0 << 224.0;
+        QTest::newRow("long list") << 400.0 << 1000.0 << 280.0;
+        QTest::newRow("long list, room just past 280") << 400.0 << 300.0 << 280.0;
+        QTest::newRow("long list, little room") << 400.0 << 150.0 << 150.0;
+        QTest::newRow("short list, little room") << 224.0 << 150.0 << 150.0;
+        QTest::newRow("no room") << 224.0 << 0.0 << 0.0;
+        QTest::newRow("negative room") << 224.0 << -20.0 << 0.0;
+    }
+
     void suggestionListHeight()
     {
-        QCOMPARE(mailSuggestionListHeight(4 * 56, 1000), 224.0);
-        QCOMPARE(mailSuggestionListHeight(400, 1000), 280.0);
-        QCOMPARE(mailSuggestionListHeight(224, 150), 150.0);
-        QCOMPARE(mailSuggestionListHeight(224, -20), 0.0);
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, available);
+        QTEST(mailSuggestionListHeight(contentHeight, available), "height");
     }
 };
 
